The painting sample builds its pictures from bare pixel vectors. The canvas width and height travel beside them as separate arguments to each brush call, so nothing ties a buffer to its size. A swapped or stale size still compiles and paints a scrambled picture. The builder itself is one long function that mixes the sky, sun, hills and flowers with the assembly of the scene. We want a painted picture to carry its own size, and the builder to show plainly what goes into the scene. The finished sample must stay the same, pixel for pixel.

The painting helpers all work on a `std::vector<uint32_t>` that says nothing about its shape. `Dab`, `Stroke` and `Painter` each take the vector, then `width`, then `height`, and only after that the arguments that describe the painting. `BuildPaintingSample` therefore repeats `kWidth, kHeight` at eight call sites, and `Stroke` passes the same three arguments on to `Dab` once more. The size is a property of the buffer, but the code treats it as something each caller has to remember.

The weakness is easy to see with one pixel. `Dab` finds its pixel at `y * width + x`, so with a width of 640 the pixel (10, 20) is element 12810. If a call gives 360 and 640 in the wrong order, the same pixel becomes element 7210, which is column 170 of row 11 in the real picture. Both arguments are `int` and the buffer has 230400 elements either way, so the compiler accepts the call. The only symptom is a scrambled picture.

The second problem is the builder. It computes the gradient rows, paints the sun and two hills, adds the sky figure, declares the flower table, paints stems, petals and centres, and then adds the second figure. Someone who opens this sample to learn how a scene is put together has to read through colour arithmetic to find the two figures that matter. The parts of the picture and the assembly of the scene deserve separate functions.

I want one small class, `CSamplePicture`, that owns the pixels, the width and the height. Its constructor allocates the vector from the two sizes, and nothing changes them afterwards, so the three always agree. `Dab` and `Stroke` become its members, and `Painter` becomes `MakePainter`, which hands `SetPixels` the picture's own size. The pixel index is computed in one private accessor, `At`.

A lighter alternative is a struct with three public fields passed to the existing free functions. That shortens the argument lists, but any function could still resize the vector or change the width alone, which is the mismatch I want to rule out. Another alternative is to drop the arguments and use `kWidth` and `kHeight` inside the brushes. That ties the brushes to the canvas size and makes a smaller painted figure impossible, so I prefer the class.

A stroke has three points, a radius and a colour, and the hills are naturally a short table of such values. I give it a plain struct, `CSampleStroke`, with the points still called `a`, `b` and `c`. Inside `Stroke` a structured binding brings the five members back under their present names. The curve arithmetic and its comments, which speak of a, b and c, can then stay exactly as they are, and that matters because I do not want to disturb the floating-point expressions.

The sky gradient becomes `FillGradient`, which takes two whole colours instead of six separate channel bytes. Today `channel(0x40, 0xff)`, `channel(0x70, 0xc0)` and `channel(0xd0, 0x80)` are shifted into place by hand under a fixed opaque alpha. The new loop takes the bytes of `0xff4070d0` and `0xffffc080` at shifts 0, 8, 16 and 24 and applies the same formula to each. Alpha runs from 255 to 255, so it stays 255 on every row.

I check this with row 179 of the 360 rows. There `t` is 179 / 359, about 0.4986. The present lines give red 159, green 152 and blue 168, which makes `0xff9f98a8`. The new loop evaluates the same `float(from) + float(to - from) * t` for each channel and gives the same word. The first row is `0xff4070d0` and the last is `0xffffc080` under both. The difference is still taken in signed integers, because blue falls by 80 and an unsigned subtraction would wrap.

Since `FillGradient` works for any height, a picture of one row has to be considered. The present divisor, the height less one, would then be zero. I hold the divisor to at least 1, so a single row simply takes the top colour. For 360 rows the divisor is still 359, so the sample is not affected.

The flower code moves into `PaintBloom`, which takes the place and the petal colour. For the bloom at (90, 300) the stem still runs from (90, 360) past (82, 330) to (90, 300) with radius 6, and the first petal still lies at (99, 300) with radius 9. The stem starts at the bottom edge, which today is `float(kHeight)`; it becomes the picture's own `Height()`, also 360 here. The painting order has to stay stem, petals, centre, because each dab mixes with what lies under it.

`PaintSky` and `PaintFlowers` each return a finished picture, and the builder turns each one into a figure. The order in the scene remains sky first, flowers second, with the same names and the same start and end frames. The flowers are still painted on white with zero alpha, so the layer stays clear where no dab lands. The pictures are temporaries in the builder, which is safe because `SetPixels` copies the pixels into a block of its own.

The strict requirement is that the output does not change. The samples are also installed as saved projects, and a sample file test keeps those files in step with the code, so even a one-level difference in a colour byte could matter. For that reason I keep the radii, strengths, colours, loop bounds and rounding calls as they are, and I change only where the operands come from. `cx` and `cy` become `at.x` and `at.y`, which are still `float`.

Nothing outside this file has to follow. The new types and functions sit in the unnamed namespace, and `BuildPaintingSample` keeps its signature, so the tests that call it directly and through the table of samples still compile. I include `<vector>` explicitly because the class now has a vector as a member. The comment at the top of the file describes the pixel buffers, so I bring it into line as well.

The existing sample tests are the right guard, since they already build this project. If I wanted to pin the painting more closely, I would check the sky's top left pixel, which no hill or sun dab reaches, for `0xff4070d0`. I would also check that the flower layer's top left pixel is still `0x00ffffff`, and that the scene holds two figures with the sky at the back. Those checks pass before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Builds small demonstration projects in code. The builders here start from a cleared scene, add
  * figures with their spans set, and finish at frame 0 with the modified mark cleared. Key-frame
  * presets are applied after a figure's span is known, because their frames are counted from its
- * start and end. The painting sample fills its pixel buffers with soft dabs before it hands them
- * to painter figures.
+ * start and end. The painting sample lays soft dabs on pictures that carry their own size, and
+ * each finished picture becomes a painter figure.
  */
 #include "builtins/sample_projects.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,28 +123,80 @@
 
 // --- Painting -------------------------------------------------------------
 
+// One stroke of the brush along a quadratic curve. It starts at a and ends at c, while b only pulls
+// the curve towards itself. The radius is the one in the middle, where the brush is pressed
+// hardest.
+struct CSampleStroke {
+    CFPoint a, b, c;
+    float radius;
+    uint32_t colour;
+};
+
+// A picture being painted: its pixels, 0xAARRGGBB with the top row first, together with the size
+// they belong to. The size is fixed when the picture is made, so the brushes can clip to it and
+// their callers only say what to paint and where.
+class CSamplePicture {
+public:
+    // Every pixel starts as fill.
+    CSamplePicture(int width, int height, uint32_t fill)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), fill) {}
+
+    int Height() const { return m_height; }
+
+    void FillGradient(uint32_t top, uint32_t bottom);
+    void Dab(CFPoint at, float radius, uint32_t colour, float strength);
+    void Stroke(const CSampleStroke& stroke);
+    std::unique_ptr<CPainterObject> MakePainter(const char* name, int start, int end) const;
+
+private:
+    // The place must lie inside the picture.
+    uint32_t& At(int x, int y) { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
+
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Replaces the whole picture by rows of one colour each, running from top on the first row to
+// bottom on the last. Alpha runs along in the same way as the three colour bytes.
+void CSamplePicture::FillGradient(uint32_t top, uint32_t bottom) {
+    for (int y = 0; y < m_height; ++y) {
+        // Dividing by the height less one makes t exactly 1 on the last row. A picture of a single
+        // row takes the top colour.
+        const float t = float(y) / float(std::max(1, m_height - 1));
+        uint32_t colour = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // The difference is taken in signed integers, since a channel may fall on the way down
+            // and an unsigned one would wrap.
+            const int from = int((top >> shift) & 0xff);
+            const int to = int((bottom >> shift) & 0xff);
+            colour |= uint32_t(std::lround(float(from) + float(to - from) * t)) << shift;
+        }
+        std::fill_n(m_pixels.begin() + ptrdiff_t(y) * m_width, m_width, colour);
+    }
+}
+
 // A round dab of soft paint laid over the pixels: full colour in the middle
 // fading out towards the radius.
-void Dab(std::vector<uint32_t>& pixels, int width, int height, float cx, float cy, float radius,
-         uint32_t colour, float strength) {
+void CSamplePicture::Dab(CFPoint at, float radius, uint32_t colour, float strength) {
     // The box around the dab is clipped to the picture, so paint may run over an edge. A dab
     // wholly outside leaves an empty range and the loops do nothing.
-    const int x0 = std::max(0, int(std::floor(cx - radius)));
-    const int x1 = std::min(width - 1, int(std::ceil(cx + radius)));
-    const int y0 = std::max(0, int(std::floor(cy - radius)));
-    const int y1 = std::min(height - 1, int(std::ceil(cy + radius)));
+    const int x0 = std::max(0, int(std::floor(at.x - radius)));
+    const int x1 = std::min(m_width - 1, int(std::ceil(at.x + radius)));
+    const int y0 = std::max(0, int(std::floor(at.y - radius)));
+    const int y1 = std::min(m_height - 1, int(std::ceil(at.y + radius)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // The distance is measured from the pixel's centre, as a share of the radius. The
             // radius must be above zero.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+            const float d = std::hypot(x + 0.5f - at.x, y + 0.5f - at.y) / radius;
             if (d >= 1.0f)
                 continue;
             // The falloff is quadratic: with strength 0.8, a pixel halfway out gets 0.8 * (1 -
             // 0.25) = 0.6. Strength has to stay within 0 to 1, or the mixed channels could leave
             // their byte.
             const float a = strength * (1.0f - d * d);
-            uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            uint32_t& p = At(x, y);
             uint32_t mixed = 0;
             // Only the three colour bytes are mixed; the alpha byte of the paint colour is not
             // used.
@@ -162,8 +215,8 @@
 
 // A stroke along a quadratic curve: dabs a third of their radius apart,
 // the radius swelling in the middle as a pressed brush does.
-void Stroke(std::vector<uint32_t>& pixels, int width, int height, CFPoint a, CFPoint b, CFPoint c,
-            float radius, uint32_t colour) {
+void CSamplePicture::Stroke(const CSampleStroke& stroke) {
+    const auto& [a, b, c, radius, colour] = stroke;
     // The two straight legs are never shorter than the curve, so the step count errs towards more
     // dabs. The first hill measures about 492 with radius 60, which makes 24 steps and 25 dabs.
     // The minimum of two keeps the division below from meeting zero.
@@ -180,17 +233,75 @@
         // Pressure runs from 0.5 at both ends to 1 in the middle, so the first hill's dabs grow
         // from radius 30 to 60 and shrink again. The low strength is made up by overlapping dabs.
         const float pressure = 0.5f + 0.5f * std::sin(float(M_PI) * t);
-        Dab(pixels, width, height, x, y, radius * pressure, colour, 0.35f);
-    }
-}
-
-std::unique_ptr<CPainterObject> Painter(std::vector<uint32_t>& pixels, int width, int height,
-                                        const char* name, int start, int end) {
+        Dab({x, y}, radius * pressure, colour, 0.35f);
+    }
+}
+
+// A painter figure showing the picture over the frames [start, end). The figure copies the pixels,
+// so the picture need not outlive this call.
+std::unique_ptr<CPainterObject> CSamplePicture::MakePainter(const char* name, int start,
+                                                            int end) const {
     auto painter = std::make_unique<CPainterObject>();
-    painter->SetPixels(pixels.data(), width, height);
+    painter->SetPixels(m_pixels.data(), m_width, m_height);
     painter->SetName(name);
     painter->SetSpan(start, end);
     return painter;
+}
+
+// The sun: dabs of one colour and shrinking radius on the same place, so that the paint gathers
+// towards the middle and leaves a glow around it.
+void PaintSun(CSamplePicture& picture, CFPoint at) {
+    for (float r = 70; r > 10; r -= 12)
+        picture.Dab(at, r, 0xfffff0a0, 0.5f);
+}
+
+// An evening sky over the whole canvas, with the sun and two hills in soft strokes over it.
+CSamplePicture PaintSky() {
+    CSamplePicture sky(kWidth, kHeight, 0);
+    sky.FillGradient(0xff4070d0, 0xffffc080);
+    PaintSun(sky, {470, 120});
+    // Both hills have an end beyond the picture, at x -20 and x 680, so they run off its sides;
+    // Dab clips what falls outside.
+    const CSampleStroke hills[] = {
+        {{-20, 300}, {200, 200}, {420, 320}, 60, 0xff306030},
+        {{260, 340}, {480, 220}, {680, 300}, 70, 0xff407840},
+    };
+    for (const CSampleStroke& hill : hills)
+        sky.Stroke(hill);
+    return sky;
+}
+
+// One flower with its centre at the given place and its petals in the given colour.
+void PaintBloom(CSamplePicture& picture, CFPoint at, uint32_t colour) {
+    // The stem rises from the bottom edge to the bloom and is painted first, so that petals and
+    // centre cover its tip.
+    const CSampleStroke stem{
+        {at.x, float(picture.Height())}, {at.x - 8, at.y + 30}, at, 6, 0xff205020};
+    picture.Stroke(stem);
+    for (int petal = 0; petal < 5; ++petal) {
+        // Five petals stand 72 degrees apart. Each lies 9 pixels from the centre with a radius of
+        // 9, so their faded rims meet there and the last dab covers the spot.
+        const float angle = float(petal) * 2.0f * float(M_PI) / 5.0f;
+        picture.Dab({at.x + 9 * std::cos(angle), at.y + 9 * std::sin(angle)}, 9, colour, 0.8f);
+    }
+    picture.Dab(at, 5, 0xffffa000, 0.9f);
+}
+
+// A row of flowers along the bottom of an otherwise clear picture.
+CSamplePicture PaintFlowers() {
+    // The flowers are painted on white with zero alpha, so the layer stays clear except where a
+    // dab raises the alpha.
+    CSamplePicture flowers(kWidth, kHeight, 0x00ffffffu);
+    const struct {
+        CFPoint at;
+        uint32_t colour;
+    } blooms[] = {
+        {{90, 300}, 0xffff4060},  {{170, 320}, 0xffffd040}, {{250, 305}, 0xffff80ff},
+        {{380, 330}, 0xffff4060}, {{470, 310}, 0xffffffff}, {{560, 325}, 0xffffd040},
+    };
+    for (const auto& bloom : blooms)
+        PaintBloom(flowers, bloom.at, bloom.colour);
+    return flowers;
 }
 
 } // namespace
@@ -273,53 +384,10 @@
 void BuildPaintingSample(CSceneManager& scene) {
     constexpr int kFrames = 100;
     StartProject(scene, 0xffffffffu, kFrames);
-    std::vector<uint32_t> sky(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // Dividing by the height less one makes t exactly 1 on the last row, so the sky runs from
-        // 0xff4070d0 at the top to 0xffffc080 at the bottom.
-        const float t = float(y) / float(kHeight - 1);
-        const auto channel = [t](int top, int bottom) {
-            // The difference is taken in signed integers, since blue falls from 0xd0 to 0x80 and
-            // an unsigned one would wrap.
-            return uint32_t(std::lround(float(top) + float(bottom - top) * t));
-        };
-        const uint32_t colour = 0xff000000u | channel(0x40, 0xff) << 16 | channel(0x70, 0xc0) << 8 |
-                                channel(0xd0, 0x80);
-        std::fill_n(sky.begin() + ptrdiff_t(y) * kWidth, kWidth, colour);
-    }
-    // The sun and the hills, in soft strokes over the sky.
-    for (float r = 70; r > 10; r -= 12)
-        Dab(sky, kWidth, kHeight, 470, 120, r, 0xfffff0a0, 0.5f);
-    // Both hills have an end beyond the picture, at x -20 and x 680, so they run off its sides;
-    // Dab clips what falls outside.
-    Stroke(sky, kWidth, kHeight, {-20, 300}, {200, 200}, {420, 320}, 60, 0xff306030);
-    Stroke(sky, kWidth, kHeight, {260, 340}, {480, 220}, {680, 300}, 70, 0xff407840);
-    scene.AddObject(Painter(sky, kWidth, kHeight, "Painted sky", 0, kFrames));
+    scene.AddObject(PaintSky().MakePainter("Painted sky", 0, kFrames));
 
     // The flowers come in on a layer of their own.
-    std::vector<uint32_t> flowers(size_t(kWidth) * kHeight, 0x00ffffffu);
-    // The flowers are painted into a buffer of white with zero alpha, so the layer stays clear
-    // except where a dab raises the alpha.
-    const struct {
-        float x, y;
-        uint32_t colour;
-    } blooms[] = {{90, 300, 0xffff4060},  {170, 320, 0xffffd040}, {250, 305, 0xffff80ff},
-                  {380, 330, 0xffff4060}, {470, 310, 0xffffffff}, {560, 325, 0xffffd040}};
-    for (const auto& bloom : blooms) {
-        // The stem rises from the bottom edge to the bloom and is painted first, so that petals
-        // and centre cover its tip.
-        Stroke(flowers, kWidth, kHeight, {bloom.x, float(kHeight)}, {bloom.x - 8, bloom.y + 30},
-               {bloom.x, bloom.y}, 6, 0xff205020);
-        for (int petal = 0; petal < 5; ++petal) {
-            // Five petals stand 72 degrees apart. Each lies 9 pixels from the centre with a radius
-            // of 9, so their faded rims meet there and the last dab covers the spot.
-            const float angle = float(petal) * 2.0f * float(M_PI) / 5.0f;
-            Dab(flowers, kWidth, kHeight, bloom.x + 9 * std::cos(angle),
-                bloom.y + 9 * std::sin(angle), 9, bloom.colour, 0.8f);
-        }
-        Dab(flowers, kWidth, kHeight, bloom.x, bloom.y, 5, 0xffffa000, 0.9f);
-    }
-    auto layer = Painter(flowers, kWidth, kHeight, "Painted flowers", 20, kFrames);
+    auto layer = PaintFlowers().MakePainter("Painted flowers", 20, kFrames);
     CPainterObject& ref = *layer;
     scene.AddObject(std::move(layer));
     // The layer lives from frame 20, so its fade runs from frame 20 to 50. The out effect is given
